The surface tests cover blits, fills, locks and lost surfaces, but not the calls that present a frame: exchanging the pixels of two surfaces, creating a primary surface with its back buffer, and flipping the pair. A fault there would show only on screen.

Please add coverage for successful swaps in each pixel format, swaps refused for unlike surfaces, chain creation with and without a back buffer, chain creation when a surface cannot be made, and flips that succeed or are refused because a surface is missing, locked or lost. The existing checks must stay.

The opening comment of the test file lists what is covered: pixel packing, format validation, creation limits, lock pitch and busy states, blits, fills, lost surfaces and the result names. Swaps and flip chains are not in that list. Surface offers three static calls for them, SwapPixels, CreateFlipChain and FlipChain, and each has a contract precise enough to test. They matter because a display draws into a back buffer and then presents it, so an error in any of them reaches every frame.

The gap also shows inside two existing tests. The locked-surface test says that a second Lock, a Blt and a Fill report busy, and does not mention a flip, although FlipChain is documented to return DDERR_SURFACEBUSY when one of its surfaces is locked. The lost-surface test names Lock, Fill and both sides of a blit, and again leaves out flipping, which should return DDERR_SURFACELOST. Both tests already put a surface into the state I need.

I therefore extend those two tests rather than write separate ones for the locked and lost flips. The setup is the same, and a reader who wants to know what a locked or lost surface refuses finds the whole answer in one place. The swaps, the chain creation and the successful flip need their own setup, so they get their own tests.

In the locked test I make a partner surface with the same width, height and format as the locked one. That is necessary for the check to mean anything: if the partner differed, a refusal could come from the mismatch and not from the lock. I flip with the locked surface first as the primary and then as the back buffer, because an implementation could look at only one side. I also expect SwapPixels to return false directly, since FlipChain reports busy when its surfaces cannot swap.

In the lost test, surface b is marked lost and a is sound. Today the checks go from the refused Fill straight to Restore. With the new checks, FlipChain(a, b) and FlipChain(b, a) must both return DDERR_SURFACELOST before the restore, and FlipChain(a, b) must return DD_OK after it. The last check matters as much as the refusals, because without it a FlipChain that never recovered would pass.

For successful swaps I loop over kFormats, as the other format tests do. Each pass fills two 3x2 surfaces with the raw values 1 to 6 and 7 to 12, which are small enough to fit any of the layouts. After one swap the first surface must read 7 to 12 and the second 1 to 6. After a second swap both must be back where they started. Reading both sides catches an implementation that copies one surface over the other, which a check of a single side would miss.

The refused swaps need more thought, because a careless comparison can accept surfaces that are not alike. I take a 4x2 surface in 5-6-5 as the reference and choose partners that agree with it in part. A 3x2 surface has the same 8-byte pitch, so its buffer has the same size. A 2x4 surface has the same number of pixels. A 4x2 surface in 5-5-5 has the same bit count and differs only in its masks. A taller surface and a 32-bit one complete the set.

The 3x2 partner shows why this is worth pinning. If a swap compared only pitch and height, it would accept 8 bytes by 2 rows against 8 bytes by 2 rows, and three-pixel rows would end up in a surface that is four pixels wide. The new test expects false in both argument orders, and then expects the reference still to hold 1 to 8 and the partner still to hold 9 everywhere. A refusal that had already moved something would therefore fail too.

CreateFlipChain takes a function that makes one surface, which lets a test decide when creation fails. I add a small helper, ChainMaker, that counts its calls and fails the call with a chosen number, returning DDERR_OUTOFVIDEOMEMORY. The alternative is to provoke a real failure with an oversized surface, but the same size would then normally apply to both calls, so the second call could not fail after the first had succeeded. That is the more interesting case.

The helper returns a std::function, so I include the functional header in the test itself instead of relying on the surface header to bring it in. The counter is captured by reference, so it has to outlive the maker. In each use it is a local variable of the test, and the maker is a temporary passed to a single call, so that holds.

With a back buffer requested and no failure, I expect DD_OK, two calls, and two distinct surfaces. With a null back buffer I expect one call and one surface. The call count separates a chain that makes each surface from one that hands out the same surface twice, and it also shows that no unwanted back buffer is made for a single primary.

For failures, the contract says that neither surface is given out and that the maker's result is returned. With the failing call set to 1, nothing has been made yet. With it set to 2, a primary already exists when the back buffer fails, and a simple implementation could leave that primary in the caller's pointer. In both cases the test expects DDERR_OUTOFVIDEOMEMORY and two empty pointers. I cover the single-surface failure as well, but I do not check how many calls a failing chain makes, because the contract does not state it.

The flip test starts from a chain of two 2x1 surfaces holding 1, 2 and 3, 4. After one flip the primary must read 3, 4 and the back buffer 1, 2, and a second flip must restore the first state. FlipChain takes its pointers by const reference, so the caller's pointers stay as they are and the contents move. Passing null as the back buffer, as the primary, or as both must give DDERR_NOTFLIPPABLE, and the primary must still hold 1, 2 afterwards.

I leave a few things out deliberately. Whether a colour key moves with the pixels is not documented, and neither is the result for a surface that is both locked and lost, so checks on them would turn an implementation detail into a requirement. I keep system memory throughout, because the refusals and exchanges do not depend on where a surface lives, and marking a surface lost works there too. The comments that list the covered behaviour change along with the checks, so that they stay accurate.

@@ -1,16 +1,18 @@
 /*
  * Tests the software surfaces and their DirectDraw-style result codes: packing to and from pixel
  * formats, format validation, creation limits, lock pitch and busy states, keyed, stretched and
- * overlapping blits, fills, lost surfaces and the result-name table. Make, Put and Get create
- * system-memory surfaces and write and read packed pixels through Lock. They step rows by the
- * pitch the lock reports, and choose 16- or 32-bit access from the format's bit count. Each blit
- * or fill test works in raw packed values, and the format tests loop over kFormats so every layout
- * takes the same path.
+ * overlapping blits, fills, pixel swaps, flip chains, lost surfaces and the result-name table.
+ * Make, Put and Get create system-memory surfaces and write and read packed pixels through Lock.
+ * They step rows by the pitch the lock reports, and choose 16- or 32-bit access from the format's
+ * bit count. ChainMaker makes the surfaces of a flip chain and can fail a chosen one. Each blit,
+ * fill or swap test works in raw packed values, and the format tests loop over kFormats so every
+ * layout takes the same path.
  */
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -65,6 +67,17 @@
     return out;
 }
 
+// A maker of 2x1 surfaces for CreateFlipChain. It counts its calls in calls, which must outlive it,
+// and fails call number failAt (from 1; 0 fails none) with DDERR_OUTOFVIDEOMEMORY.
+std::function<Result(SurfacePtr&)> ChainMaker(int& calls, int failAt)
+{
+    return [&calls, failAt](SurfacePtr& s) -> Result {
+        if (++calls == failAt)
+            return DDERR_OUTOFVIDEOMEMORY;
+        return Surface::Create(2, 1, PixelFormat::Rgb565(), SurfaceMemory::System, s);
+    };
+}
+
 struct NamedFormat
 {
     const char* mName;
@@ -148,8 +161,12 @@
         EXPECT_EQ(l.mFormat, c.mFormat);
         EXPECT_EQ(l.mBits[0], 0);  // starts black
         LockedSurface again;
-        // While the surface is locked, a second Lock, a Blt and a Fill all report busy; a second
-        // Unlock reports NOTLOCKED.
+        // While the surface is locked, a flip with it on either side, a second Lock, a Blt and a
+        // Fill all report busy; a second Unlock reports NOTLOCKED.
+        SurfacePtr partner = Make(c.mWidth, 2, c.mFormat);
+        EXPECT_EQ(Surface::FlipChain(surface, partner), DDERR_SURFACEBUSY);
+        EXPECT_EQ(Surface::FlipChain(partner, surface), DDERR_SURFACEBUSY);
+        EXPECT_FALSE(Surface::SwapPixels(*surface, *partner));
         EXPECT_EQ(surface->Lock(again), DDERR_SURFACEBUSY);
         EXPECT_EQ(surface->Blt(nullptr, surface.get(), nullptr, 0), DDERR_SURFACEBUSY);
         EXPECT_EQ(surface->Fill(nullptr, 0), DDERR_SURFACEBUSY);
@@ -264,6 +281,52 @@
     EXPECT_EQ(Get(*s), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
 }
 
+// Both sides are read after each swap, so copying one surface over the other would not pass. A
+// second swap puts the pixels back.
+TEST(Surface, SwapsPixelsInEachFormat)
+{
+    const std::vector<uint32_t> first{1, 2, 3, 4, 5, 6}, second{7, 8, 9, 10, 11, 12};
+    for (const NamedFormat& nf : kFormats)
+    {
+        SCOPED_TRACE(nf.mName);
+        SurfacePtr a = Make(3, 2, nf.mFormat);
+        SurfacePtr b = Make(3, 2, nf.mFormat);
+        Put(*a, first);
+        Put(*b, second);
+        EXPECT_TRUE(Surface::SwapPixels(*a, *b));
+        EXPECT_EQ(Get(*a), second);
+        EXPECT_EQ(Get(*b), first);
+        EXPECT_TRUE(Surface::SwapPixels(*a, *b));
+        EXPECT_EQ(Get(*a), first);
+        EXPECT_EQ(Get(*b), second);
+    }
+}
+
+// Some partners match the 4x2 5-6-5 surface in part: 3x2 has the same 8-byte pitch, 2x4 the same
+// number of pixels, and 5-5-5 the same bit count. A refused swap leaves both surfaces as they were.
+TEST(Surface, RefusesToSwapUnlikeSurfaces)
+{
+    struct Case { const char* mName; int mWidth; int mHeight; PixelFormat mFormat; };
+    const Case cases[] = {
+        {"same pitch", 3, 2, PixelFormat::Rgb565()}, {"taller", 4, 3, PixelFormat::Rgb565()},
+        {"same pixel count", 2, 4, PixelFormat::Rgb565()}, {"same bit count", 4, 2, PixelFormat::Rgb555()},
+        {"32-bit", 4, 2, PixelFormat::Xrgb8888()},
+    };
+    const std::vector<uint32_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    SurfacePtr s = Make(4, 2, PixelFormat::Rgb565());
+    Put(*s, pixels);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        SurfacePtr other = Make(c.mWidth, c.mHeight, c.mFormat);
+        ASSERT_EQ(other->Fill(nullptr, 9), DD_OK);
+        EXPECT_FALSE(Surface::SwapPixels(*s, *other));
+        EXPECT_FALSE(Surface::SwapPixels(*other, *s));
+        EXPECT_EQ(Get(*s), pixels);
+        EXPECT_EQ(Get(*other), std::vector<uint32_t>(static_cast<size_t>(c.mWidth * c.mHeight), 9u));
+    }
+}
+
 // outside passes the right edge (5 > 4), negative starts at -1, and empty has zero width. A
 // different format or a null source is also refused before any copy. The valid fill touches only
 // the top-left 2x2.
@@ -283,8 +346,8 @@
     EXPECT_EQ(Get(*a), (std::vector<uint32_t>{0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A lost surface refuses Lock, Fill and use as either blit source or destination, until Restore
-// returns DD_OK.
+// A lost surface refuses Lock, Fill, use as either blit source or destination, and flips on either
+// side of a chain, until Restore returns DD_OK.
 TEST(Surface, LostSurfacesRefuseWorkUntilRestored)
 {
     SurfacePtr a = Make(2, 2, PixelFormat::Xrgb8888());
@@ -295,9 +358,70 @@
     EXPECT_EQ(a->Blt(nullptr, b.get(), nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(b->Fill(nullptr, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(Surface::FlipChain(a, b), DDERR_SURFACELOST);
+    EXPECT_EQ(Surface::FlipChain(b, a), DDERR_SURFACELOST);
     EXPECT_EQ(b->Restore(), DD_OK);
+    EXPECT_EQ(Surface::FlipChain(a, b), DD_OK);
     EXPECT_EQ(b->Lock(l), DD_OK);
     b->Unlock();
+}
+
+// The maker is called once for each surface asked for.
+TEST(Surface, CreatesFlipChainWithAndWithoutBackBuffer)
+{
+    int calls = 0;
+    SurfacePtr primary, back;
+    ASSERT_EQ(Surface::CreateFlipChain(ChainMaker(calls, 0), primary, &back), DD_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(primary);
+    EXPECT_TRUE(back);
+    EXPECT_NE(primary, back);
+
+    calls = 0;
+    SurfacePtr single;
+    ASSERT_EQ(Surface::CreateFlipChain(ChainMaker(calls, 0), single, nullptr), DD_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(single);
+}
+
+// When the second call fails, the primary has been made already but must not be given out.
+TEST(Surface, FailedFlipChainGivesOutNoSurface)
+{
+    for (int failAt : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+        int calls = 0;
+        SurfacePtr primary, back;
+        EXPECT_EQ(Surface::CreateFlipChain(ChainMaker(calls, failAt), primary, &back), DDERR_OUTOFVIDEOMEMORY);
+        EXPECT_FALSE(primary);
+        EXPECT_FALSE(back);
+    }
+    int calls = 0;
+    SurfacePtr single;
+    EXPECT_EQ(Surface::CreateFlipChain(ChainMaker(calls, 1), single, nullptr), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(single);
+}
+
+// The pointers stay as they are and the contents move, so a second flip restores the first state.
+TEST(Surface, FlipExchangesPrimaryAndBackBuffer)
+{
+    const std::vector<uint32_t> first{1, 2}, second{3, 4};
+    int calls = 0;
+    SurfacePtr primary, back;
+    ASSERT_EQ(Surface::CreateFlipChain(ChainMaker(calls, 0), primary, &back), DD_OK);
+    Put(*primary, first);
+    Put(*back, second);
+    ASSERT_EQ(Surface::FlipChain(primary, back), DD_OK);
+    EXPECT_EQ(Get(*primary), second);
+    EXPECT_EQ(Get(*back), first);
+    ASSERT_EQ(Surface::FlipChain(primary, back), DD_OK);
+    EXPECT_EQ(Get(*primary), first);
+    EXPECT_EQ(Get(*back), second);
+    // A chain that lacks either surface cannot flip.
+    EXPECT_EQ(Surface::FlipChain(primary, nullptr), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(Surface::FlipChain(nullptr, back), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(Surface::FlipChain(nullptr, nullptr), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(Get(*primary), first);
 }
 
 TEST(SurfaceResult, NamesAndCodes)
